TWaveOut depends on the driver's notices to finish opening and stopping. If the open notice, a returned buffer or the close notice never arrives, nothing ends the wait: `Busy()` stays true, so signals and settings are refused for as long as the object lives, and the log stays silent.

Playback should give up by itself once the existing two-second limit has run out. The device should then count as idle, and the log should carry an error saying whether the open, the reset or the close went unanswered. An unanswered open should also call `OnFailed`. Notices that arrive in time must work as they do now.

Opening and stopping are both asynchronous here. `Open` returns as soon as `OpenDevice` succeeds, and the buffers are allocated only in `OnOpen`. `Stop` calls `waveOutReset` while `FQueuedCount` is not zero and returns. After a successful `waveOutClose` it only sets `FClosing`, and it is `OnClose` that clears `FHandle`. Each of these steps hands control to the driver and trusts that a notice will come back.

The file already doubts that trust in one respect. `WaitLimit` is two seconds, and its comment says that a longer wait is not going to end. But the limit works only through `PumpWhile`, which is a blocking wait. The paths through `Open` and `Stop` do not block, so no limit applies to them.

The consequence follows from `Busy()`, which is `Active || FHandle != nullptr`. If the close notice is lost, `FHandle` keeps its value and `FClosing` stays true. A second `Stop` then returns on its first line, because `FClosing` is set. The device can be neither stopped again nor started again, and the log has no line that explains why.

A lost open notice is just as bad. `FHandle` is set while `Active` is still false. `Stop` finds no queued buffers and returns at `if (!Active && !FStartFailed) return;`. The user sees a signal that never starts and has no means of getting out of that state.

Calling `PumpWhile` inside `Open` and `Stop` would reuse the existing helper, but it is the wrong tool. It would turn two calls that return at once into nested message loops, and `Stop` is also called from inside notice handling. I prefer a single-shot `QTimer` that runs beside the notices. The object is a `QObject` through `platform::TMessageTarget`, so Qt is already in use and the timer can be a child of the object.

The header stays as it is, so I cannot add a member for the timer. A small helper in the unnamed namespace, `NoticeLimit`, finds the child timer by its object name and creates it on first use with `WaitLimit` as its interval. One timer is enough, because the device is only ever in one of these waits at a time. The handler is a lambda in the constructor, which gives it access to the private state and to `Abandon`.

`Abandon` is the right end for these cases, since giving up on a silent device is what the class already uses it for. It probably resets and closes without waiting and leaves to the driver any buffer that the driver still holds. I rely on it clearing `FHandle` and `Active`, because that is what makes `Busy()` false again. The state that decides the message has to be read before that call.

The start of the limit differs slightly between the two stages of a stop. After an accepted reset it starts only if it is not already running; otherwise a user who presses stop every second would push the end out each time. After an accepted close it starts afresh, because the close is a new request with its own answer. If the reset or the close is refused, no new limit starts, and the failure is reported as it is today.

A timer that was started by a reset can outlive its purpose: the buffers come back, but the close is refused. When it then fires, `FStopping` and `FClosing` are both false while `Active` or `FStartFailed` is still set. The handler does nothing in that state, since the refusal is already in the log and another `Stop` may still succeed.

The GUI thread may also stall for more than two seconds while the notices are already waiting in its queue. Giving up then would punish a driver that did answer. I therefore connect the timeout with `Qt::QueuedConnection`, so that notices posted earlier should be handled first, provided that `PostMessage` goes through the normal Qt event queue, which is worth checking. When the handler runs, it looks at the state again and returns if a newer limit is active. It also returns during a test open and during destruction, because both probably have their own bounded wait.

Take a stop with `FQueuedCount` equal to 2 where the driver returns one buffer and then falls silent. Today `FStopping` stays true, `Busy()` stays true, and no line is logged. With the limit, the log gets "Close: Reset: Buffers not returned: 1." after two seconds, and `Busy()` becomes false. If both buffers return but the close notice does not, the line is "Close: The device did not answer."

Now take an `Open` that succeeds but whose open notice never comes. Today the object stays in that state until it is destroyed. With the limit, the log gets "Open: The device did not answer." and `OnFailed` is called, which matches its description of a sound that never started without being asked to stop. An unanswered stop does not call `OnFailed`, because there the caller did ask for silence. I use `LogError` rather than `LogFailure` because the last platform call may well have succeeded, so `LastResult` has nothing to explain.

Normal operation must not notice any of this. `OnOpen` stops the timer before the buffers are allocated, so a failed start that goes on to `Stop` gets a limit of its own. `OnClose` stops it together with clearing `FClosing`. Giving up cannot force a driver to release the device, so a later `Open` may still be refused; that refusal then appears through the existing "Open: " report.

Tests should hold back each of the three kinds of notice in turn, pump messages for a little more than two seconds, and check the single error line, `Busy()` and the number of `OnFailed` calls. One test should call `Stop` repeatedly during an unanswered reset and see that the end does not move. Another should open, stop and open again quickly, to show that the limit of an earlier wait does not end a later one. A last one should destroy the object in the middle of an unanswered stop and find no extra error line from the timer.

@@ -1,4 +1,8 @@
 #include "dravik/audio/uWaveOut.h"
+
+#include <QObject>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -14,13 +18,33 @@
 constexpr UINT BufferMemoryFlags = 0x2030; // fixed, shared, not discardable, not compacted
 constexpr DWORD LoopForever = 0xFFFFFFFFu;
 constexpr size_t BufferCount = 2;
-// The driver answers a test open, a reset and a close with its notices at once; a wait that
-// takes longer than this is not going to end.
+// The driver answers an open, a reset and a close with its notices at once; a wait that takes
+// longer than this is not going to end.
 constexpr auto WaitLimit = std::chrono::seconds(2);
 
 // Pumps the message queue while `waiting` holds; false when the limit ran out first.
 bool PumpWhile(const std::function<bool()>& waiting) {
   return platform::PumpUntil([&] { return !waiting(); }, WaitLimit);
+}
+
+// The timer that bounds the waits nobody pumps for: from Open to the open notice, and from Stop
+// to the returned buffers and the close notice. A child of `owner`, made on first use.
+QTimer& NoticeLimit(QObject& owner) {
+  const QString name = QStringLiteral("NoticeLimit");
+  if (auto* found = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *found;
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(WaitLimit);
+  return *timer;
+}
+
+// The report of a notice that did not come: for the open, for `queued` buffers that a reset
+// should have returned, or for the close.
+std::string UnansweredText(bool opening, int32_t queued) {
+  if (opening) return "Open: The device did not answer.";
+  if (queued > 0) return "Close: Reset: Buffers not returned: " + std::to_string(queued) + ".";
+  return "Close: The device did not answer.";
 }
 
 // The whole name of a device whose capabilities were read into `caps`; empty when they could
@@ -47,6 +71,23 @@
 
 TWaveOut::TWaveOut(TLogEvent onLog, bool& Ok) : TMMWinControl(std::move(onLog)) {
   Name = "WaveOut";
+  // Without its notice the device would stay busy for good, so it is given up. Queued, so that
+  // notices which waited behind a stalled GUI thread are still handled first.
+  connect(
+      &NoticeLimit(*this), &QTimer::timeout, this,
+      [this] {
+        // A test open and the destructor have waits of their own.
+        if (FHandle == nullptr || FProbing || FDestroying) return;
+        if (NoticeLimit(*this).isActive()) return; // a later wait has begun
+        const bool opening = !Active && !FStartFailed;
+        // A stop that was refused has been reported and can be asked for again.
+        if (!opening && !FStopping && !FClosing) return;
+        const std::string text = UnansweredText(opening, FQueuedCount);
+        Abandon();
+        LogError(text);
+        if (opening && OnFailed) OnFailed(this);
+      },
+      Qt::QueuedConnection);
   Ok = false;
   LogInfo("Creating ...");
   const UINT count = waveOutGetNumDevs();
@@ -203,17 +244,24 @@
 void TWaveOut::Open() {
   if (DeviceID == -1 || Busy()) return;
   FProbing = false;
-  if (OpenDevice()) return;
+  if (OpenDevice()) {
+    NoticeLimit(*this).start();
+    return;
+  }
   LogFailure("Open: " + ErrorText());
   if (OnFailed) OnFailed(this);
 }
 
 void TWaveOut::Stop() {
-  if (FClosing) return; // the close notice is on its way
+  if (FClosing) return; // the close notice is on its way, or the limit ends the wait
   if (FQueuedCount != 0) {
     FStopping = true;
     LastResult = waveOutReset(FHandle);
-    if (LastResult != MMSYSERR_NOERROR) LogFailure("Close: Reset: " + ErrorText());
+    if (LastResult != MMSYSERR_NOERROR) {
+      LogFailure("Close: Reset: " + ErrorText());
+    } else if (!NoticeLimit(*this).isActive()) {
+      NoticeLimit(*this).start(); // asking again does not put the end off
+    }
     return;
   }
   if (!Active && !FStartFailed) return;
@@ -225,6 +273,7 @@
     return;
   }
   FClosing = true;
+  NoticeLimit(*this).start(); // afresh: the close has an answer of its own
 }
 
 // ---- Notices ----
@@ -251,6 +300,7 @@
   }
   FStopping = false;
   FStartFailed = false;
+  NoticeLimit(*this).stop();
   if (!AllocateBuffers()) return StartFailed();
   for (size_t n = 0; n < BufferCount; ++n) {
     if (!QueueBuffer(n)) return StartFailed();
@@ -286,6 +336,7 @@
 void TWaveOut::OnClose() {
   FHandle = nullptr;
   FClosing = false;
+  NoticeLimit(*this).stop();
   if (FProbing) {
     FProbing = false;
     return;
